When the preferences file turns out to be damaged, the game keeps the bad file under another name and starts with an empty store. One bad page therefore costs the player every setting, even though most rows may still be readable.

When a damaged file is still a database whose preferences table can be read in part, the fresh store should begin with the keys that can be recovered. The damaged file should still be kept, and the log should say how many keys were carried over. If carrying them over fails, the game should still open with an empty store.

The integrity check runs one statement and judges the file by the first row it returns. If the text is "ok", the fault stays empty; otherwise the text becomes the fault. Open then logs that the file is damaged, was kept under a new name, and that a fresh store was started. Nothing in that path asks whether the preferences rows themselves can still be read.

That is harsher than the damage usually justifies. SQLite stores a table as a tree of pages, and a failed check often concerns only one of them. Rows on the other pages are probably intact, yet the player loses them all, because the verdict carries only two facts: whether the file is busy and what is wrong with it. The cause is a missing piece of information rather than a wrong decision, so setting the file aside remains correct.

The best moment to read the rows is inside CheckIntegrity, while its connection is still open. The alternative is to open the kept file again after the move. That means a second connection to a file that is meant to stay untouched as evidence, and closing a connection to a database with a journal can fold the journal into it. Reading before the move avoids that extra open, so IntegrityVerdict gains a map called rescued.

A single scan is not enough. It stops with an error at the first page it cannot read, and everything behind that page would be lost although it may be sound. RescueRows therefore walks the table in key order and, if that walk does not end with SQLITE_DONE, walks it again in descending order. The second walk collects the rows on the far side of the damage. When the first walk reaches the end, the second is skipped because it could add nothing.

Take a file with 600 keys, k000 to k599, where the unreadable page holds k200 to k259. Today the fault is logged and the new store has no keys. With the change, the ascending walk yields k000 to k199, which is 200 rows, and the descending walk yields k599 down to k260, which is 340 rows. The fresh store starts with 540 keys, and only the 60 on the bad page are missing.

The two walks can overlap, for instance when the fault stops one direction later than the other. The map is filled with try_emplace, so a key that was already found keeps its first value and the count stays honest. Two damaged pages leave a gap between them that neither walk reaches. Recovering that gap would mean seeking to guessed keys or parsing raw pages, which is far too much machinery for preferences.

Turning a result row into a key and a PrefValue already happens in Load, including the clamp for integers, the explicit byte count for text, and the rule that a row without a key or with an unknown type name is skipped. Rescue needs the same rules, and more urgently, since a damaged file is where odd rows are likely. I move that code into ReadRow and let both callers use it instead of keeping two copies that could drift apart.

Load must behave as before. An unusable row makes ReadRow return false, and the loop simply goes on, as continue does today. A stored integer of 3000000000 still becomes 2147483647, and a NULL string value still gives an empty string. Key and value are declared inside the loop, so nothing from one row leaks into the next.

The check can end in three ways that matter here. If the statement cannot even be prepared, as with a text file that is no database, the function returns before any rescue and the store starts empty as it does now. If the step fails for a reason other than busy, or returns a row other than "ok", the rescue runs. If the file is busy, it must not run, because nothing is known about the file then. The condition therefore tests busy as well as the fault, which matters because a busy result fills the fault text too. That text is copied before the rescue queries run, so their own errors cannot replace it in the log.

In Open, the rescued map has to outlive the block that examines the old file, because the new database exists only after Prepare has succeeded. I declare it beside dbPath and move the rows into it after the existing log line. That line keeps its wording and its place, so the report about the kept file still appears even if Prepare fails afterwards.

The rows go into the new store through the backend's own Write with clearFirst false. That call is one transaction in which every change lands or none does, so the store never holds half a rescue. PrefChange holds a view of the key and a pointer to the value, so the changes built by ChangesFrom refer into the map. The map is a local of Open and stays unmodified until Write returns, which keeps both valid.

If that write fails, I considered returning an error from Open. That would keep the player from having any working store, whereas today the same situation gives a usable empty one. So Open logs an error with the number of keys and carries on. The price is that the next start probably finds a sound file and does not try again, but the damaged file is still kept and can be read by hand. On success an info line states the count.

There is a limit to how far rescued values can be trusted. A page can be damaged in a way that still decodes, so a number may come back wrong. The type name check rejects some of that, but not a plausible value. I accept this for preferences: a wrong volume level is easier to correct than a complete loss of settings, and the error line still says that the file was damaged.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page in the middle, and open it again. It should then find keys from both ends with their original values and types, find the kept file, and see fewer keys than before. A second test should use plain text as the file and expect an empty store. For Load, a row of each type, including text with a zero byte inside, is enough to pin down the shared row reading.

@@ -3,7 +3,8 @@
  * touches the database, checks an existing file and sets a damaged one aside; Prepare then creates
  * the tables and compiles the statements that Load and Write reuse. Load copies the rows into a
  * map. Write runs the optional clear, the deletes and then the sorted upserts in one transaction,
- * and rolls back if a step after the begin fails.
+ * and rolls back if a step after the begin fails. When a damaged file is set aside, the rows that
+ * can still be read from it are written to the fresh store.
  */
 #include "engine/storage/SqliteBackend.h"
 
@@ -54,6 +55,8 @@
     bool busy = false;
     /// Empty when the file is a sound database, else what is wrong with it.
     std::string fault;
+    /// The rows that could still be read from a damaged file; empty for a sound or busy one.
+    PrefMap rescued;
 };
 
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -61,6 +64,62 @@
 bool IsBusy(int rc) {
     int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Reads the current row of a "SELECT key, type, value" statement. Returns false for a row without
+// a key or with an unknown type name, so the caller can skip it and go on with the next.
+bool ReadRow(sqlite3_stmt* s, std::string& key, PrefValue& value) {
+    const unsigned char* keyText = sqlite3_column_text(s, 0);
+    if (!keyText || !TypeFromName(sqlite3_column_text(s, 1), value.type)) return false;
+    // The explicit byte counts keep zero bytes inside a text, which a plain C string copy would
+    // cut off.
+    key.assign(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(s, 0));
+    switch (value.type) {
+        case PrefType::Int:
+            value.intValue = ClampToInt32(sqlite3_column_int64(s, 2));
+            break;
+        case PrefType::Float:
+            value.floatValue = static_cast<float>(sqlite3_column_double(s, 2));
+            break;
+        case PrefType::String: {
+            const unsigned char* text = sqlite3_column_text(s, 2);
+            // A NULL value leaves the string empty.
+            if (text) value.stringValue.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, 2));
+            break;
+        }
+    }
+    return true;
+}
+
+// Collects what a damaged database still gives up. A walk ends at the first page that cannot be
+// read, so a second one comes from the other end and fetches the rows behind that page. A file
+// without a readable prefs table yields an empty map.
+PrefMap RescueRows(sqlite3* db) {
+    PrefMap rows;
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                            "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        if (rc != SQLITE_OK) break;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            std::string key;
+            PrefValue value;
+            // The walks can overlap; a key that was already found keeps its first value.
+            if (ReadRow(raw, key, value)) rows.try_emplace(std::move(key), std::move(value));
+        }
+        // The walk reached the end, so the other direction has nothing to add.
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// The changes point into rows, which must stay alive and unmodified while they are in use.
+std::vector<PrefChange> ChangesFrom(const PrefMap& rows) {
+    std::vector<PrefChange> changes;
+    changes.reserve(rows.size());
+    for (const auto& [key, value] : rows) changes.push_back({key, &value});
+    return changes;
 }
 
 IntegrityVerdict CheckIntegrity(const std::string& path) {
@@ -84,12 +143,18 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, sqlite3_finalize);
     if (rc != SQLITE_OK) return fail(rc);
     rc = sqlite3_step(rawStatement);
-    if (rc != SQLITE_ROW) return fail(rc);
-    // quick_check answers a single "ok" row for a sound file and rows describing problems
-    // otherwise, so the first row decides and its text becomes the fault.
-    const unsigned char* verdict = sqlite3_column_text(rawStatement, 0);
-    std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
-    if (text != "ok") verdictOut.fault = text.empty() ? std::string("no verdict") : text;
+    if (rc != SQLITE_ROW) {
+        fail(rc);
+    } else {
+        // quick_check answers a single "ok" row for a sound file and rows describing problems
+        // otherwise, so the first row decides and its text becomes the fault.
+        const unsigned char* verdict = sqlite3_column_text(rawStatement, 0);
+        std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
+        if (text != "ok") verdictOut.fault = text.empty() ? std::string("no verdict") : text;
+    }
+    // The rows are read while this connection is open, so the file need not be opened again once
+    // it has been set aside.
+    if (!verdictOut.busy && !verdictOut.fault.empty()) verdictOut.rescued = RescueRows(raw);
     return verdictOut;
 }
 
@@ -163,6 +228,8 @@
         return result;
     }
     std::string dbPath = folder + "/" + FileName;
+    // Filled from a damaged file, and written once the fresh store is ready.
+    PrefMap rescued;
     std::error_code ec;
     if (fs::exists(dbPath, ec)) {
         IntegrityVerdict verdict = CheckIntegrity(dbPath);
@@ -181,6 +248,7 @@
             }
             Log::Error(Str("Preferences: ", dbPath, " is damaged (", fault, "); kept it as ",
                            fs::path(kept).filename().string(), " and started a fresh store"));
+            rescued = std::move(verdict.rescued);
         }
     }
     // The backend now owns the lock, so if Prepare fails, destroying the backend closes the
@@ -190,6 +258,16 @@
     if (!error.empty()) {
         result.error = Str("Preferences: cannot open ", dbPath, ": ", error);
         return result;
+    }
+    if (!rescued.empty()) {
+        std::vector<PrefChange> changes = ChangesFrom(rescued);
+        // A failed copy leaves the fresh store empty but usable, so the open still succeeds.
+        if (backend->Write(false, changes)) {
+            Log::Info(Str("Preferences: carried over ", changes.size(), " readable keys from the damaged file"));
+        } else {
+            Log::Error(Str("Preferences: could not carry over ", changes.size(),
+                           " readable keys from the damaged file"));
+        }
     }
     result.backend = std::move(backend);
     return result;
@@ -276,28 +354,10 @@
     sqlite3_stmt* s = selectStatement.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(s, 0);
+        std::string key;
         PrefValue value;
-        // A row without a key or with an unknown type name is skipped, so it does not fail the
-        // whole load.
-        if (!key || !TypeFromName(sqlite3_column_text(s, 1), value.type)) continue;
-        switch (value.type) {
-            case PrefType::Int:
-                value.intValue = ClampToInt32(sqlite3_column_int64(s, 2));
-                break;
-            case PrefType::Float:
-                value.floatValue = static_cast<float>(sqlite3_column_double(s, 2));
-                break;
-            case PrefType::String: {
-                const unsigned char* text = sqlite3_column_text(s, 2);
-                // The explicit byte count keeps zero bytes inside the text, which a plain C string
-                // copy would cut off. A NULL value leaves the string empty.
-                if (text) value.stringValue.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, 2));
-                break;
-            }
-        }
-        into.insert_or_assign(std::string(reinterpret_cast<const char*>(key), sqlite3_column_bytes(s, 0)),
-                              std::move(value));
+        // An unusable row is skipped, so it does not fail the whole load.
+        if (ReadRow(s, key, value)) into.insert_or_assign(std::move(key), std::move(value));
     }
     bool ok = rc == SQLITE_DONE;
     if (!ok) LogFailure("reading the stored keys");
